Template dialogs have a fixed size, and each item keeps the place and size that its template gives it. When the text of an edit field or a static label is longer than its item, as a long file path easily is, the rest is cut off and nothing tells the user that there is more. Please let the user read the whole text by resting the pointer on such a field or label, without touching the template or the value. Text that fits should bring up nothing extra, and a tool tip that a dialog sets itself should still win.

The dialog calls setFixedSize with the template's dimensions converted to pixels, so the user cannot widen it to see more. An edit item becomes a QLineEdit and a text item becomes a word-wrapped QLabel aligned to the top left. Neither gets anything that reacts when its text needs more room than it has. A QLineEdit shows the part of the text that fits, and a QLabel paints what falls inside its rectangle.

This matters because some of these texts are not known when a template is written. The image information dialog puts entry.path into an item through SetDlgItemText, and a path can have any length. The template's author can only choose a reasonable width, and there will be a path that exceeds it. The user then sees part of a path and has no hint that it is only a part.

The remedy should not move anything. Growing the dialog or the item would break the absolute layout that the template describes. Shortening the text with an ellipsis before storing it would be worse, because GetDlgItemText would then probably return the shortened text, and one caller converts such text to a number. A tool tip leaves both layout and value alone, and it is the usual desktop answer to cut-off text.

The obvious way would be to call setToolTip wherever the text is set. That would mean measuring in CreateItem and again in SetDlgItemText, and it would still miss what the user types into a field. It would also keep a stale answer if the font or the size of the widget changed later. I would rather decide at the moment the tip is asked for. Qt sends a QEvent::ToolTip to the widget under the pointer, so a small event filter, CCutOffTextTip, can measure the current text in the current font and act on that.

The filter is a QObject that belongs to the widget it watches, so it is destroyed with that widget and the dialog needs no new member. It overrides only eventFilter and declares no signals or slots, so it does not need Q_OBJECT and can live in an unnamed namespace next to the measuring functions. For any other event, for text that fits, and for a widget whose toolTip is not empty, it passes the event on. The last condition keeps a derived dialog in charge of the tips it writes itself.

Measuring a field takes some care, because the text does not get the full width of the widget. I ask the style for SE_LineEditContents, using a QStyleOptionFrame filled in the way QLineEdit fills its own: the contents rectangle and the default frame width, or zero when the field has no frame. From that I take away the text margins and the two pixels that QLineEdit keeps free on each side. Those two pixels are a detail of Qt with no accessor, so they stand as a named constant with a comment.

Suppose the style leaves 200 pixels for the contents of a field without extra text margins. The room for text is then 196 pixels. A path that is 340 pixels wide is cut off today, and resting the pointer on the field brings up nothing. With the filter, 340 is greater than 196, so the full path appears. A text exactly 196 pixels wide still fits, because the comparison is strict, and it brings up nothing.

A label needs both dimensions, because it wraps. I let QFontMetrics lay the text out in the label's contents rectangle with the same alignment and wrapping, and compare the result with that rectangle. If three lines of 16 pixels each land in a label 40 pixels high, the text needs 48 pixels and the label is cut off in height. A single long word, such as a path without spaces, may stay on one line, and then it is the width that gives it away. Checking only the height would miss that case.

The tip itself has a trap. QToolTip guesses whether its text is rich text, so a file name that contains something like a tag would be interpreted instead of shown. I therefore always pass rich text, with the original escaped inside a paragraph. The name a<b>.tim then travels as a&lt;b&gt;.tim and is displayed as a<b>.tim. The pre-wrap style keeps runs of spaces and lets a long sentence wrap, which a plain tip would not do.

For a field I use displayText and not text, both for the measurement and for the tip. They are the same for an ordinary field, but displayText is what the user actually has on the screen. If a derived dialog ever gives a field another echo mode, the tip then repeats the displayed characters and nothing else.

A tip that is already up can become wrong when the text under it changes. This can happen while the pointer rests on a label and the keyboard activates a button that calls SetDlgItemText. It can also happen while the user types into a field under the pointer. HideTipOver handles this by closing the tip if the pointer is over the widget and the widget has no tip of its own. For a field I connect it to textChanged, which covers typing as well as setText. QLabel has no such signal, so SetDlgItemText calls it after setting the label's text.

I limit this to the two kinds whose content varies most, fields and labels. Buttons, check boxes and radio buttons have captions that are mostly fixed by the template, and measuring them would need a different rule for each kind of indicator. SetDlgItemText therefore does for buttons what it does today. None of the signatures change, and the texts that callers set are stored as before, so existing callers should not notice anything.

A test should build a dialog with a narrow field, set a long path, send the field a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text contains the path. The same event after setting a short text should not bring up a tip with that text. For a label I would cover one text that wraps to too many lines and one that is a single overlong word. A name with angle brackets should arrive escaped, and a widget with its own toolTip should show that one.

One thing still has to be checked by hand, namely that Qt delivers the tool tip event to a disabled field on every platform in use, because the image information dialog disables some of its items. I expect that it does, since the event does not depend on the widget accepting input. If a platform withholds it, the field simply behaves as it does today. The measurement may also be a pixel off under an unusual style, and the worst result is a tip for a text that only just fits.

@@ -4,7 +4,8 @@
  * window and place the items come from it. CreateItem files each widget under its id, and the text
  * and check helpers look it up there, doing nothing or returning an empty or false result when no
  * fitting widget is found. OnInitDialog waits for the first showing, since a virtual call from
- * this constructor would not reach a derived class's override.
+ * this constructor would not reach a derived class's override. Neither the window nor its items grow
+ * with their text, so an edit or a label whose text does not fit shows all of it in a tool tip.
  */
 #include "TemplateDialog.h"
 
@@ -13,10 +14,98 @@
 #include "SunkenFrame.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
+
+namespace {
+
+// Whether the edit's text is wider than the room that the frame and the margins leave for it.
+bool IsCutOff(const QLineEdit& edit) {
+    // QLineEdit keeps this many pixels free on each side of its text and has no accessor for them.
+    constexpr int sideMargin = 2;
+
+    // Filled as QLineEdit fills its own option, so that the style gives the same rectangle.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    option.midLineWidth = 0;
+
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.marginsRemoved(edit.textMargins()).width() - 2 * sideMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Whether the label's text, wrapped as the label wraps it, leaves the label's rectangle. The width
+// counts too, since a long word without a place to break stays on one line.
+bool IsCutOff(const QLabel& label) {
+    int flags = static_cast<int>(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, flags, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// The whole text of an edit or a label that shows only a part of it, otherwise an empty string.
+QString CutOffText(const QWidget& widget) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return IsCutOff(*edit) ? edit->displayText() : QString();
+    if (auto* label = qobject_cast<const QLabel*>(&widget))
+        return IsCutOff(*label) ? label->text() : QString();
+    return {};
+}
+
+// QToolTip guesses whether it is given rich text, and a file name may look like it. Escaped text
+// in a paragraph leaves nothing to guess, and it lets a long text wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes a tip that may still show the text the widget had before. A tool tip that the dialog
+// itself gave the widget does not depend on the text and stays.
+void HideTipOver(const QWidget& widget) {
+    if (widget.underMouse() && widget.toolTip().isEmpty())
+        QToolTip::hideText();
+}
+
+// Shows the whole text of one edit or label as a tool tip while it is cut off. It measures when
+// the tip is asked for, so it needs no word of changes to the text, the font or the size. The
+// widget owns it.
+class CCutOffTextTip : public QObject {
+public:
+    explicit CCutOffTextTip(QWidget& widget) : QObject(&widget), m_widget(widget) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = CutOffText(m_widget);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipMarkup(text), &m_widget);
+        return true;
+    }
+
+private:
+    QWidget& m_widget;
+};
+
+} // namespace
 
 CTemplateDialog::CTemplateDialog(const CDialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent), m_template(dialogTemplate) {
@@ -27,6 +116,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     const CDialogUnits units(dialogFont);
+    // The size comes from the template alone, however long the texts turn out to be;
+    // CCutOffTextTip makes up for those that do not fit.
     setFixedSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
 
     // Qt's focus chain follows the order of creation, which makes the template's order
@@ -50,6 +141,7 @@
         auto* label = new QLabel(text, this);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
+        new CCutOffTextTip(*label);
         widget = label;
         takesInput = false;
         break;
@@ -72,6 +164,9 @@
                 colours.setColor(group, QPalette::Base, colours.color(group, QPalette::Window));
             edit->setPalette(colours);
         }
+        new CCutOffTextTip(*edit);
+        // Raised by typing as well as by SetDlgItemText, so no old text stays up in a tip.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { HideTipOver(*edit); });
         widget = edit;
         break;
     }
@@ -154,9 +249,11 @@
     QWidget* widget = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
+    else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        // A label has no signal for a new text, unlike an edit, whose textChanged does this.
+        HideTipOver(*label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
 }
 
